When the process crashes and its report goes wrong, nothing says so. The report file may not be creatable, the report may end with a failure status, the crashing thread may fault again while handling its crash, or the wait for a live report may run out. In each case the process simply dies, and whoever looks for the report cannot tell why it is missing or damaged. Print a short line on stderr for each of these cases, with the errno, status or signal number where there is one. A crash that reports cleanly stays silent, and a closed or stalled stderr must not hold up the dying process.

The signal callback has several ways to end badly, and all of them are silent. `fvcrash_write_report_in` leaves its loop with `fd` at -1 when the file cannot be created, and it passes that on without keeping errno. The callback receives a `fvcrash_status` but only compares it with `FVCRASH_ESUCCESS` to decide whether to run the post-crash callback, so any other value is dropped. A second fault in the crashing thread resets the signals and returns. `enterGateBriefly` falls out of its loop after 1000 tries as if it had entered the gate.

A returned status is of little use here, because the process is about to die and no caller is left to act on it. The report file cannot carry the message either, since it is the thing that failed. That leaves stderr, which a terminal or a service's log usually keeps. I want one line per problem, built without allocation, locks or stdio, because all of this runs in a signal handler.

The crash-time helpers already cover most of that. `fvcrash_outfile` buffers inside the object, `fvcrash_strlen` measures the parts, and `fvcrash_status_text` gives the words for a status. Only a decimal conversion is missing, and a short loop over a stack array does it. I flush the outfile but do not close it, because descriptor 2 belongs to the process. `snprintf` would be shorter, but it is not async-signal-safe.

Writing to stderr from a dying process has two hazards that the silent version avoids. If stderr is a pipe whose reader has stalled, a plain write can block and the crash never finishes. If the reader has gone, the write raises SIGPIPE, which could end the process by the wrong signal. So I poll the descriptor with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL`, a pipe without a reader adds `POLLERR`, and a full pipe gives no event, so the line is given up in all three. A reader that leaves between the poll and the write can still cause SIGPIPE; that window is tiny and I accept it.

The place of each message matters. In `fvcrash_write_report_in` I print right after the loop, while errno still comes from the last `openat`. If entries kept reappearing at the name for all 16 attempts, that errno is `EEXIST`, which is the right explanation. In the second-fault branch I call `resetMonitoredSignals` before printing, so that a fault inside the message itself meets the default action. I leave `fvcrash_write_report_fd` quiet, because the reporter's live reports call it directly and take its status, so they have a living caller to tell.

Take SIGSEGV, signal 11, with `report_folder` still at -1 and the relative name `report`. Today `openat` fails with `EBADF`, the loop breaks, the status is not `FVCRASH_ESUCCESS`, and stderr stays empty. With the change, stderr first gets `fvcrash: cannot create the report file, errno 9: report`. A second line follows, starting with `fvcrash: the report of signal 11 failed: ` and ending with the status text. The callback still returns false with the signals reset.

Now take a thread that crashes while the gate is held and stays held. Today it sleeps a millisecond after each of 1000 failed tries, then writes regardless without a word. It will still do exactly that, but it first prints `fvcrash: a live report still held the gate after 1000 tries, writing anyway`. That is worth knowing, because two reports being made at once may disturb each other. I name the try count so that the loop and the message cannot drift apart.

A test should crash a child process with its stderr on a pipe and check three things. With an unusable folder, both lines arrive and the child still dies by the original signal. With a good folder, the reporter prints nothing. With the pipe filled beforehand, or its read end closed, the child still ends promptly by the original signal. The second-fault line can be pinned down by a post-crash callback that faults on purpose, since it runs in the crashing thread before the signals are reset.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,14 +24,41 @@
     for (int signo : FVCRASH_MONITORED_SIGNALS) sigaction(signo, &fallback, nullptr);
 }
 
+// One line on stderr about a report that goes wrong: the texts around
+// `number`, which is never negative. Runs in the signal handler: system calls
+// only, no allocation, no lock. The line is given up when stderr is closed,
+// full or without a reader: writing could then hold up the crash, or end the
+// process by SIGPIPE instead of the crash's own signal.
+void printNotice(const char* before, int number, const char* after, const char* detail) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned rest = static_cast<unsigned>(number);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    fvcrash_outfile line;
+    fvcrash_outfile_init(&line, STDERR_FILENO, 0);
+    const char* const parts[] = {"fvcrash: ", before, digits + at, after, detail, "\n"};
+    for (const char* part : parts) fvcrash_outfile_write(&line, part, fvcrash_strlen(part));
+    fvcrash_outfile_flush(&line);  // not closed: stderr is the process's
+}
+
 // A crash can come while this thread (or another) makes a live report; wait
-// a while for the gate, then write regardless.
+// a while for the gate, then say so and write regardless.
 void enterGateBriefly() {
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int tries = 1000;
+    for (int i = 0; i < tries; ++i) {
         if (fvcrash_capture_gate_try_enter()) return;
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    printNotice("a live report still held the gate after ", tries, " tries, writing anyway", "");
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (fd < 0 && errno != EEXIST) break;
     }
+    if (fd < 0) printNotice("cannot create the report file, errno ", errno, ": ", name);
     return fvcrash_write_report_fd(fd, writer, crashed, signal, current);
 }
 
@@ -81,7 +110,8 @@
     pid_t expected = 0;
     if (!gFirstCrasher.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
         if (expected == self) {  // a fault while writing: die by it
-            resetMonitoredSignals();
+            resetMonitoredSignals();  // first, so that a fault in the notice is final
+            printNotice("signal ", signo, " while this thread was handling its crash", "");
             return false;
         }
         // Another thread is writing: leave the registers for its report and
@@ -103,6 +133,8 @@
     if (status == FVCRASH_ESUCCESS) {
         if (auto callback = ctx->post_crash.load(std::memory_order_acquire))
             callback(info, context, ctx->post_crash_context.load(std::memory_order_acquire));
+    } else {
+        printNotice("the report of signal ", signo, " failed: ", fvcrash_status_text(status));
     }
     resetMonitoredSignals();
     return false;
